When a save from the edit dialog is refused or the write fails, the dialog closes and everything the user typed is lost. Opening the record again shows its stored texts, so a long summary has to be typed a second time.

If the record still has the texts it had when that dialog opened, opening it again should start with what was typed for the save that was not made. Keeping this for the most recent failed save is enough. The entries are offered once, so cancelling the reopened dialog discards them. The dialog should still close after every save, and the notices should not change.

The save handler calls `dialog->close()` whatever `result` holds, and the dialog has `Qt::WA_DeleteOnClose`, so its boxes go with it. The `record` passed by `saveRequested` is the only other copy of the entries, and after `store.replaceRecord(row, record)` nothing uses it again. When the result is a refusal or a failed write, the typed texts are therefore lost. The user sees a report, opens the row again and finds the stored texts, because `new EditDialog(...)` is always given `texts` straight from the grid.

Some of these failures can be put right within a minute. From what I know of the store, it refuses a change when the data file was changed outside, and a write can fail because a character cannot be encoded in GBK. In the first case the user only has to query again, and in the second only one character has to go. In both cases the rest of the entry was fine, and it is exactly what the program throws away.

The obvious alternative is to leave the dialog open on failure. I decide against it because the comment in the handler says the dialog has done its part whatever the outcome, and the class's header also promises that it closes itself after a save. The captured `row` and `texts` would be a problem too. `reportChange` may read the grid again from the file after a write that may have been stored, and a dialog left open would then hold a row number that may point to a different record. Closing and reopening takes the row and its texts afresh, so I keep that course and carry only the entries over.

The entries need a key, and the four texts the record had when its dialog opened are the right one. A row number is weak, because the grid can be read again between the failure and the retry. With the texts as key, a record that has merely moved to another row still gets its entries back. A record that has really changed does not match, so old entries are not offered over a newer record. The price is that two rows with the same four texts cannot be told apart, and whichever is opened first receives the entries. I accept that, because the two records are equal in everything that is stored.

The state has to outlive the dialog and end with the `EditCommands` object. A variable at namespace scope would be shared between instances, which matters if several programs are built in one test process. The class declaration should stay as it is, so I use two dynamic properties on the object itself, each holding a `QStringList`: one for the stored texts and one for the typed ones. An unset property reads as an empty list, which never equals a list of four texts, so the state before any failure needs no special case.

Take a row holding "05-01", "09:00", "交报告", "指定那天", where the user changes the summary to "交季度报告" and the write fails. Today the dialog closes, and reopening the row shows "交报告". With the new code the handler keeps the four old texts together with the four typed ones. The next `editRow` on that record finds that the old texts match and passes the typed ones to `EditDialog`, so the summary box should start with "交季度报告".

Now suppose the same save is refused because the row has meanwhile been marked "工作完成". The handler still keeps the entries under the old texts, but the row now has a different fourth text. Reopening it compares unequal, and the dialog shows the row as it is stored. The same comparison covers a write that may have reached the file. If the new record did arrive, the old key no longer matches that row. If it did not, the user gets the entries back.

It is important that `texts` remains the stored row and never becomes the typed version. The handler captures `texts` to decide whether the row is still the one that was opened, and a typed text in its place would make each retry look like a changed row and be refused. So the dialog receives a separate `startTexts`. It also means that a second failure files the entries under the stored texts again, and a third attempt works as the second did.

Matching entries are removed as soon as they are handed to a dialog. If the user then cancels, the next opening shows the stored record, which is what cancelling should mean. Opening a different record leaves the kept entries alone, so a look at another row does not cost them. A later failed save replaces them, since only one set is held.

A test should make a save fail, check that the dialog has closed, open the same record again and find the typed summary. It should then cancel and open the record once more to find the stored summary. A second case should change the row before the save, so that it is refused, and check that reopening shows the changed row. A third should retry from the reopened dialog once the cause is gone and check that the record is stored, which proves that the row comparison still uses the stored texts.

@@ -3,10 +3,14 @@
  * puts the new record in that row through the store. Before opening, it checks that the row is in
  * range and that the grid lists every record. A dialog that is already open is closed first, so
  * only one is tracked. The save handler checks again that the row still holds the texts it had
- * when the dialog opened, then reports any refusal or write failure through reportChange.
+ * when the dialog opened, then reports any refusal or write failure through reportChange. The
+ * dialog closes in either case, but what was typed for a save that was not made is kept: the next
+ * dialog over a record that still has those texts starts with it, once.
  */
 #include "ui/commands/EditCommands.h"
 
+#include "core/datafile/ScheduleRecord.h"
+#include "core/grid/GridModel.h"
 #include "core/store/Clock.h"
 #include "core/store/ScheduleStore.h"
 #include "platform/Dialogs.h"
@@ -19,9 +23,44 @@
 #include "ui/main/RecordMenu.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 const QString kAction = QStringLiteral("修改");
+
+// What was typed for a save that was not made, kept until the same record is opened again. Only the
+// last such save is kept, in two dynamic properties of the EditCommands object: the four texts the
+// record had when its dialog opened, and the four texts typed for it.
+constexpr char kUnsavedFor[] = "unsavedFor";
+constexpr char kUnsavedEntries[] = "unsavedEntries";
+
+QStringList listOf(const GridModel::Texts &texts)
+{
+    return QStringList(texts.begin(), texts.end());
+}
+
+void keepUnsaved(QObject &commands, const GridModel::Texts &stored, const ScheduleRecord &typed)
+{
+    commands.setProperty(kUnsavedFor, listOf(stored));
+    commands.setProperty(kUnsavedEntries,
+                         QStringList{typed.dateSpec, typed.time, typed.summary, typed.reminderSetting});
+}
+
+// The texts the dialog over a record starts with: the entries kept for it, which are then forgotten,
+// or else its stored texts. Entries kept for another record stay.
+GridModel::Texts takeStartTexts(QObject &commands, const GridModel::Texts &stored)
+{
+    if (commands.property(kUnsavedFor).toStringList() != listOf(stored))
+        return stored;
+    const QStringList typed = commands.property(kUnsavedEntries).toStringList();
+    commands.setProperty(kUnsavedFor, QVariant());
+    commands.setProperty(kUnsavedEntries, QVariant());
+    GridModel::Texts texts;
+    std::copy(typed.cbegin(), typed.cend(), texts.begin());
+    return texts;
+}
 }
 
 EditCommands::EditCommands(const CommandContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
@@ -66,7 +105,10 @@
         m_dialog->close();
     // The row as it was when the dialog opened: a row changed meanwhile is not overwritten.
     const GridModel::Texts texts = store.recordGrid().row(row).texts;
-    auto *dialog = new EditDialog(m_ctx.window, *m_ctx.services.dialogs, texts, m_ctx.services.clock->today());
+    // Only the boxes start with entries kept from a failed save; `texts` stays the stored row, which
+    // the save handler compares with the grid.
+    const GridModel::Texts startTexts = takeStartTexts(*this, texts);
+    auto *dialog = new EditDialog(m_ctx.window, *m_ctx.services.dialogs, startTexts, m_ctx.services.clock->today());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &EditDialog::saveRequested, this, [this, dialog, row, texts](const ScheduleRecord &record) {
@@ -79,6 +121,9 @@
             result.refusal = ScheduleStore::Refusal::BadRows;
         else
             result = store.replaceRecord(row, record);
+        // Kept under the texts the record had, so that a row changed meanwhile is not offered them.
+        if (!result.ok())
+            keepUnsaved(*this, texts, record);
         // Whatever the outcome, the dialog has done its part: the grid agrees with the file.
         dialog->close();
         if (reportChange(m_ctx, m_ctx.window, result, kAction))
